When the benchmark data helpers fail, they say too little, and some failures pass as success. Messages for files that cannot be created, opened, read or written should name the file concerned and give the system's reason where there is one. A failed reader setup should say whether the copybook or the data file was at fault. A negative size, a record format or length that cannot be framed, a read error and an incomplete last record should each be reported as an error. Otherwise a benchmark may measure a truncated or malformed file unnoticed.

These helpers prepare the files that the benchmarks measure, so a failure they hide matters more than one they report. A wrong file does not stop a benchmark. It only makes the number meaningless. The present code has both kinds of weakness: messages without a cause, and failures that return true.

The messages come first. `writeBenchFile` reports "cannot create " or "cannot write " plus the path, and drops the reason the system gave. A full disk and a missing directory need different remedies, yet neither message points to one. `writeFramedFile` is vaguer still. It opens the input and creates the output, and only then tests both, so "cannot open a or create b" leaves two files to investigate.

That combined test has a second effect. The output is opened with "wb" even when the input is missing, so a mistyped input path empties whatever file was at the output path. Opening the input and checking it before touching the output fixes both: the message names one file, and a missing input leaves the output path alone. It is also needed for a correct reason, because the second `fopen` could overwrite the `errno` left by the first.

For the reason itself I want one small helper, `fileError`, which takes the action and the path and reads `errno` on its first line. If each call site built its own string and then added `strerror(errno)`, the string concatenation could run before `errno` is read, and an allocation is allowed to change it. The C standard does not promise that every failing stdio call sets `errno`, so the helper leaves the reason out when the value is 0.

Next is the size passed to `writeBenchFile`. The record count is `static_cast<uint64_t>(bytes / length)`, and nothing rejects a negative `bytes`. The data tool passes `std::atoll(argv[4]) * 1024 * 1024`, so an argument of -1 arrives as -1048576. With 200-byte records the division gives -5242, and the cast turns that into 18446744073709546374 records. The loop then writes until the disk is full, and the user sees only "cannot write" and the path.

With the check in place, the same call returns false at once with a message ending in "the size of -1048576 bytes is negative". I put the check ahead of `fopen`, so an existing file is not truncated by a call that cannot succeed. Sizes from 0 to 199 still give an empty file and success, since that is documented behaviour and not obviously a mistake. The comment saying that less than 200 bytes gives an empty file stops being true for negative values, so it has to state the range.

In `writeFramedFile` the most serious problem is the read. `more` becomes false whenever `fread` does not return one whole item, and the loop takes that as the end of the input. A disk error halfway through therefore yields a shorter output file and a return value of true. On Linux there is an easy way to provoke it: `fopen` of a directory for reading succeeds and the first `fread` fails, so today the result is an empty output and no error. With a `ferror` test after a short read, the same call reports that it cannot read that path, followed by "Is a directory".

The same line hides an incomplete last record. Take a 450-byte input, a length of 200 and the rdw format. Today the output holds two framed records, 408 bytes in all, the remaining 50 bytes vanish and the function returns true. The existing comment describes this as intended, but a leftover almost certainly means the length does not belong to the file or the file was cut short. I prefer to report it, with the message that the input ends with 50 bytes, less than a record of 200.

To see the leftover, `fread` has to count bytes instead of whole records, so the size and count arguments swap places and `more` compares the result with `record.size()`. A full record still gives true and a clean end still gives 0 bytes, so the final pass that flushes the last vb block still happens. The `ferror` test must come before the leftover test, because an error in the middle of a record also produces a short count, and the system's reason is the more useful one.

The format argument is not checked either. Only `CCB_RECORD_LINES` is singled out; every other value goes to the branch that appends a descriptor, and everything but vb is written straight out as rdw. The header promises rdw, vb and lines, but a caller asking for `CCB_RECORD_FIXED` gets rdw bytes and success. Refusing the other formats by name matches the declared contract. Writing real spanned records would be a new feature, not error handling, so I leave it aside.

Lengths have a similar gap. `appendWord` stores a length in two bytes, and its comment only asks callers to respect that. A length of 70000 in rdw gives a `recordSize` of 70004, of which the descriptor keeps the low 16 bits, 4468, so the file is unreadable from its first record. The longest valid length is 65531 for rdw. For vb it is 27990, since both the record descriptor and the block descriptor must fit under `VB_BLOCK_LIMIT`. Lines have no descriptor and need no upper bound. A length of 0 quietly gives an empty file today, and a negative one becomes an enormous vector size, so both are refused as well. I gather these checks in one `checkFraming` function, called before any file is opened. The benchmarks pass the 200-byte lengths of `benchRecord`, far inside every limit.

In `openBenchReader`, `addCopybook` and `openDataFile` sit in one condition and share one bare library message. Whether that text names the file depends on the library, and it does not say which of the two steps failed. Splitting the condition lets each failure start with "cannot load copybook" or "cannot open data file" and the path, followed by the library's own message when it is not empty. Both branches must fetch the message, release the reader and return null, so a short helper keeps that order in one place. The message has to be read before `release()`, which destroys the reader.

I considered deleting the output file after a failure and decided against it. The path belongs to the caller and may name a device or something else that should not be removed, and a false return already says that the contents cannot be trusted. The consequence is that an input with an incomplete last record may leave the complete records in the output, and tests should not assume otherwise.

A test should pin down the boundaries: -1 refused with an existing file left intact, 0 and 199 still giving an empty file, 27990 accepted and 27991 refused for vb, 65531 accepted and 65532 refused for rdw. It should also frame a 400-byte and a 450-byte input with length 200, expecting success and then an error that mentions 50. A missing input must leave an existing output untouched. I would match the file name and the helper's own words, not the `strerror` text, which varies between platforms. Callers see the new wording and the new refusals; the signatures stay as they are, and so do the bytes written for valid input.

@@ -10,6 +10,7 @@
 #include "bench_records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,17 @@
 template <typename T, size_t N>
 size_t countOf(const T (&)[N]) {
   return N;
+}
+
+// Says which file could not be created, opened, read or written, and why. It must be called right
+// after the failed call, because it takes the reason from errno.
+std::string fileError(const char* action, const std::string& path) {
+  // Read first: building the message may change errno.
+  const int code = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  // Standard C does not promise errno for every stdio failure, so 0 means no known reason.
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
 }
 
 // splitmix64: a small, fast generator whose sequence is fixed by its seed.
@@ -274,18 +286,25 @@
 
 bool writeBenchFile(BenchRecordKind kind, const std::string& path, int64_t bytes,
                     std::string* error) {
+  // Checked before the file is created, so a refused call leaves an existing file alone. A negative
+  // size would become a huge unsigned record count below and fill the disk.
+  if (bytes < 0) {
+    *error = "cannot write " + path + ": the size of " + std::to_string(bytes) +
+             " bytes is negative";
+    return false;
+  }
   // The deleter closes the file on every early return. The success path releases the file and
   // closes it itself, so that a failing close (the final flush) is reported.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
-    *error = "cannot create " + path;
+    *error = fileError("create", path);
     return false;
   }
   const int length = benchRecord(kind).length;
   Random random(kind == BENCH_RECORD_MIXED ? MIXED_SEED : DISPLAY_SEED);
   std::vector<char> block(WRITE_BLOCK_RECORDS * static_cast<size_t>(length));
   // Only whole records are written. For 256 MiB, 268435456 / 200 gives 1342177 records and the
-  // last 56 bytes are not written. Less than 200 bytes gives an empty file.
+  // last 56 bytes are not written. A size of 0 to 199 bytes gives an empty file.
   const uint64_t records = static_cast<uint64_t>(bytes / length);
   for (uint64_t done = 0; done < records;) {
     // The last block may be partial.
@@ -301,12 +320,12 @@
       }
     }
     if (std::fwrite(block.data(), static_cast<size_t>(length), count, file.get()) != count) {
-      *error = "cannot write " + path;
+      *error = fileError("write", path);
       return false;
     }
   }
   if (std::fclose(file.release()) != 0) {
-    *error = "cannot write " + path;
+    *error = fileError("write", path);
     return false;
   }
   return true;
@@ -315,10 +334,39 @@
 namespace {
 
 const size_t VB_BLOCK_LIMIT = 27998;  // a common largest block on tape and disk
+
+const size_t DESCRIPTOR_LIMIT = 0xFFFF;  // the largest length a descriptor's two bytes hold
+
+// True when records of length bytes can be written in format; otherwise false with a message in
+// *error.
+bool checkFraming(int length, CCBRecordFormat format, std::string* error) {
+  if (format != CCB_RECORD_RDW && format != CCB_RECORD_VB && format != CCB_RECORD_LINES) {
+    *error = std::string("cannot frame records as '") + ccbRecordFormatName(format) +
+             "': the format must be rdw, vb or lines";
+    return false;
+  }
+  if (length <= 0) {
+    *error = "cannot frame records of " + std::to_string(length) +
+             " bytes: the length must be positive";
+    return false;
+  }
+  // Lines carry no descriptor that could overflow.
+  if (format == CCB_RECORD_LINES) return true;
+  // An rdw record needs 4 bytes for its own descriptor. A vb block needs 4 more for the block's,
+  // and must hold at least one record.
+  const size_t longest = format == CCB_RECORD_VB ? VB_BLOCK_LIMIT - 8 : DESCRIPTOR_LIMIT - 4;
+  if (static_cast<size_t>(length) > longest) {
+    *error = "cannot frame records of " + std::to_string(length) + " bytes as " +
+             ccbRecordFormatName(format) + ": the longest is " + std::to_string(longest) +
+             " bytes";
+    return false;
+  }
+  return true;
+}
 
 void appendWord(std::string* out, size_t length) {
   // A 4-byte descriptor: the length as two big-endian bytes, then two zero bytes. The length must
-  // fit in 16 bits; 204 gives 00 CC 00 00.
+  // fit in 16 bits, which checkFraming makes sure of; 204 gives 00 CC 00 00.
   const char word[4] = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), 0, 0};
   out->append(word, 4);
 }
@@ -327,10 +375,16 @@
 
 bool writeFramedFile(const std::string& fixedPath, int length, CCBRecordFormat format,
                      const std::string& path, std::string* error) {
+  if (!checkFraming(length, format, error)) return false;
+  // The input comes first, so that a missing one leaves an existing file at path alone.
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(fixedPath.c_str(), "rb"), std::fclose);
+  if (!in) {
+    *error = fileError("open", fixedPath);
+    return false;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!in || !out) {
-    *error = "cannot open " + fixedPath + " or create " + path;
+  if (!out) {
+    *error = fileError("create", path);
     return false;
   }
   std::vector<char> record(static_cast<size_t>(length));
@@ -339,11 +393,23 @@
   // A record descriptor counts its own 4 bytes, so 200-byte records are framed as 204.
   const size_t recordSize = static_cast<size_t>(length) + 4;
   bool written = true;
-  // Runs once per input record, plus one final pass where fread fails, which flushes the last vb
-  // block. The loop also stops at the first failed write. A partial record at the end of the input
-  // is dropped, because fread of one item returns 0 for it.
+  // Runs once per input record, plus one final pass at the end of the input, which flushes the last
+  // vb block. The loop also stops at the first failed write. fread counts bytes here, so that an
+  // incomplete last record can be told from a clean end.
   for (bool more = true; more && written;) {
-    more = std::fread(record.data(), record.size(), 1, in.get()) == 1;
+    const size_t got = std::fread(record.data(), 1, record.size(), in.get());
+    more = got == record.size();
+    // A read error gives a short count too. Taken for the end of the input, it would leave a
+    // shorter file that looks complete.
+    if (!more && std::ferror(in.get())) {
+      *error = fileError("read", fixedPath);
+      return false;
+    }
+    if (!more && got != 0) {
+      *error = "cannot frame " + fixedPath + ": it ends with " + std::to_string(got) +
+               " bytes, less than a record of " + std::to_string(length);
+      return false;
+    }
     framed.clear();
     // Closes the block when the next record would push it past the limit, or at the end of input.
     // The block descriptor counts its own 4 bytes. With 204-byte records, 136 records make
@@ -358,7 +424,8 @@
     if (more && format == CCB_RECORD_LINES) {
       framed.append(record.data(), record.size()).push_back('\n');
     } else if (more) {
-      // rdw goes straight to the output, while vb gathers records into the current block.
+      // Only rdw and vb get here, since checkFraming refuses the other formats. rdw goes straight
+      // to the output, while vb gathers records into the current block.
       std::string& to = format == CCB_RECORD_VB ? block : framed;
       appendWord(&to, recordSize);
       to.append(record.data(), record.size());
@@ -368,7 +435,7 @@
     written = std::fwrite(framed.data(), 1, framed.size(), out.get()) == framed.size();
   }
   if (!written || std::fclose(out.release()) != 0) {
-    *error = "cannot write " + path;
+    *error = fileError("write", path);
     return false;
   }
   return true;
@@ -378,6 +445,20 @@
   // LYRA_BENCH_SOURCE_DIR is expected to be defined by the build.
   return std::string(LYRA_BENCH_SOURCE_DIR) + "/" + benchRecord(kind).copybook;
 }
+
+namespace {
+
+// Puts what failed and the reader's own message into *error, releases the reader and returns null.
+CCBReader* abandonReader(CCBReader* reader, const std::string& what, std::string* error) {
+  // Fetched before release, which destroys the reader.
+  const QvbString reason = reader->getErrorMessage();
+  reader->release();
+  *error = what;
+  if (reason.length() > 0) *error += std::string(": ") + reason.asCstr();
+  return nullptr;
+}
+
+}  // namespace
 
 CCBReader* openBenchReader(BenchRecordKind kind, const std::string& path, std::string* error) {
   CCBReader* reader = createCCBReader();
@@ -386,11 +467,11 @@
     return nullptr;
   }
   const std::string copybook = benchCopybook(kind);
-  if (!reader->addCopybook(QvbString(copybook.c_str()), QvbString(benchRecord(kind).name), true) ||
-      !reader->openDataFile(QvbString(path.c_str()), 0, true, true, 0)) {
-    *error = reader->getErrorMessage().asCstr();
-    reader->release();
-    return nullptr;
+  if (!reader->addCopybook(QvbString(copybook.c_str()), QvbString(benchRecord(kind).name), true)) {
+    return abandonReader(reader, "cannot load copybook " + copybook, error);
+  }
+  if (!reader->openDataFile(QvbString(path.c_str()), 0, true, true, 0)) {
+    return abandonReader(reader, "cannot open data file " + path, error);
   }
   return reader;
 }
